Let a mesh record be bound to textures a second time, for example after its texture source is exchanged. Today BindMeshTextures suits only a fresh record: binding again to a source that keeps its handles leaves the previous loan in place, and a binding that throws partway can leave materials with handles that have already gone back, or lose handles it has just received. A completed rebinding should let go of the previous loan once the materials hold their new textures. A failed one should leave the record as it was and return what it borrowed.

BindMeshTextures requests one handle per entry of textureNames, builds a MeshTextureLoan when the source answers TakesBack, stores that loan in data.textureLoan, and then writes handles into the materials stage by stage. This order is sound for a record that has never been bound, because there is no earlier loan to lose and no earlier handle in a material. A record that is already bound gets no such care.

The first gap is the source that does not take handles back. The assignment to data.textureLoan sits inside the TakesBack branch, so such a source leaves the field untouched. After a rebinding, the record still holds the loan from the previous source although none of the rebound materials needs it. The header describes the field as the handles bound to the materials, and that description is then wrong.

The second gap is order. When the new source does take handles back, the assignment drops the record's share of the old loan before any material has been rewritten. If that was the last share, the loan's destructor calls GiveBack on every old handle while the materials still point at them. Normally the loop repairs this at once, but the environment map is fetched after the assignment, and an exception from that call would leave the stale pointers in the record.

The third gap concerns the requests themselves. Handles live in a plain vector of raw pointers until all names have been requested, and only then does the loan take charge of them. If a later GetTexture throws, the vector disappears and nobody gives the earlier handles back. This affects a first binding as much as a repeated one.

Take textureNames with "Wood.ZKT" and "Steel.ZKT", and one material whose references are 0, 1 and then four times -1. The first source takes handles back and gives W1 and S1; the second keeps its own handles and gives W2 and S2. Under the present lines, the second call puts W2 and S2 in stages 0 and 1, while textureLoan still holds W1 and S1. Under the new lines, the stages receive the same W2 and S2, textureLoan becomes null, and W1 and S1 go back to the first source unless a mesh built from the record still shares the loan.

Now suppose the second source also takes handles back, gives W2, and throws on "Steel.ZKT". The present lines leave the materials alone, since the loop has not started, but W2 is lost to its source. With the new lines W2 is already in the loan when the exception leaves the function, so the loan's destructor returns it. The record keeps W1, S1 and its old loan.

I solve this by separating the work that can fail from the work that changes the record. The loan is opened before the first request and each handle enters it on arrival. The stage references are resolved into a local array, resolved, and only when that is complete are the materials written. The loan is assigned last, unconditionally, so a null loan replaces an old one as well. OpenLoan reserves room for every name, which means that recording a handle cannot itself throw and lose it; the handles vector already has its own reserve.

A smaller alternative would be to reset data.textureLoan at the top of the function. That would clear the stale loan, but it would give the old handles back before the new ones are requested. A source that counts its users would probably unload a texture and load it again when both bindings want the same one, and a failure would leave the record with no valid textures. Requesting first and releasing last avoids both problems, at the cost of one temporary array of six pointers per bound material.

Some details have to stay as they are. A null handle still takes its position in handles, so references keep matching textureNames, but it does not enter the loan. The environment map stays outside the loan too. Names are requested once each and in file order. Only materials with an entry in materialTextureRefs are bound, and boundCount expresses the same limit as the present two-part loop condition. A material beyond it keeps whatever it holds; binding never gave it a handle, provided the reference list is not shortened between two calls.

For a first binding that succeeds, the caller gets the same result as today: the same handles in stages 0 to 5, null in stages 6 and 7, and a loan exactly when the source takes handles back. The one difference a source could notice is that TakesBack is asked before the requests instead of after them. That should not matter to a source whose answer is fixed, which the header's wording suggests. The mesh loader calls the function with its own source and needs no change.

Tests should bind one record twice with fake sources that record GiveBack calls. One case goes from a taking source to a keeping one and expects a null textureLoan, the new handles in the materials and each old handle returned once. Another holds an extra share of the old loan and expects no return until that share goes. Two failure cases, one throwing from GetTexture and one from EnvironmentMap, should check that the materials and the loan are unchanged and that the newly borrowed handles are back with their source.

@@ -1,12 +1,15 @@
 /*
  * Finds the place of a subset's pointers in the record's arrays and binds textures to its
- * materials. Binding first gets one handle per stored name, then records the handles in a loan if
- * the source wants them back, and last resolves the stage references of each material into those
- * handles.
+ * materials. Binding first gets one handle per stored name, recorded in a loan if the source wants
+ * them back, then resolves the stage references of each material into those handles, and last puts
+ * the result into the record. A record can therefore be bound again, to the same source or another:
+ * it keeps its old textures until the new ones are complete.
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace zk {
 
@@ -21,6 +24,16 @@
         if (&items[i] == item) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// An empty loan with room for count handles, so that recording them cannot throw; null when the
+// source keeps its handles itself.
+std::shared_ptr<MeshTextureLoan> OpenLoan(MeshTextureSource& source, size_t count)
+{
+    if (!source.TakesBack()) return nullptr;
+    auto loan = std::make_shared<MeshTextureLoan>(source);
+    loan->handles.reserve(count);
+    return loan;
 }
 
 }  // namespace
@@ -61,22 +74,21 @@
 {
     std::vector<TextureHandle*> handles;
     handles.reserve(data.textureNames.size());
+    // Opened before the first request: if a later step throws, the loan hands back what came so far.
+    std::shared_ptr<MeshTextureLoan> loan = OpenLoan(source, data.textureNames.size());
     for (const SharedString& stored : data.textureNames) {
+        TextureHandle* handle = source.GetTexture(MeshTextureRequestName(stored), data.useCache);
+        // Only handles from GetTexture enter the loan; the environment map, fetched below, is
+        // not handed back.
+        if (loan != nullptr && handle != nullptr) loan->handles.push_back(handle);
         // A null handle is stored too, so that positions here stay equal to positions in
         // textureNames.
-        handles.push_back(source.GetTexture(MeshTextureRequestName(stored), data.useCache));
+        handles.push_back(handle);
     }
-    if (source.TakesBack()) {
-        auto loan = std::make_shared<MeshTextureLoan>(source);
-        for (TextureHandle* handle : handles) {
-            // Only handles from GetTexture enter the loan; the environment map, fetched below, is
-            // not handed back.
-            if (handle != nullptr) loan->handles.push_back(handle);
-        }
-        data.textureLoan = std::move(loan);
-    }
-    for (size_t m = 0; m < data.materials.size() && m < data.materialTextureRefs.size(); ++m) {
-        MeshMaterial& material = data.materials[m];
+    // Materials without references are not bound and keep the textures they hold.
+    const size_t boundCount = std::min(data.materials.size(), data.materialTextureRefs.size());
+    std::vector<std::array<TextureHandle*, 6>> resolved(boundCount);
+    for (size_t m = 0; m < boundCount; ++m) {
         for (int stage = 0; stage < 6; ++stage) {
             const int32_t ref = data.materialTextureRefs[m][stage];
             TextureHandle* handle = nullptr;
@@ -91,11 +103,19 @@
                 // The reader rejected out-of-range references; stay safe for hand-made records.
                 handle = index < handles.size() ? handles[index] : nullptr;
             }
-            material.textures[stage] = handle;
+            resolved[m][stage] = handle;
         }
+    }
+    // The source is asked for nothing more, so the record changes as a whole or not at all.
+    for (size_t m = 0; m < boundCount; ++m) {
+        MeshMaterial& material = data.materials[m];
+        for (int stage = 0; stage < 6; ++stage) material.textures[stage] = resolved[m][stage];
         material.textures[6] = nullptr;
         material.textures[7] = nullptr;
     }
+    // Last, because this may hand back the handles of an earlier binding, which the materials
+    // above no longer use. A null loan replaces an earlier one too.
+    data.textureLoan = std::move(loan);
 }
 
 }  // namespace zk
